`CheckFile` in the MIDI reader fuzz target repeats the same order check by hand. Tuning messages, events and tempo changes each compare item `k` with item `k - 1` behind a `k > 0` guard, and the tempo loop tracks its seconds in a second, different way. All of this sits in one long function, which makes it hard to see what is held about each list. Please state the never-backwards rule once, and give each list and the header its own readable set of checks. Every check, its message and the order in which checks run must stay the same.

`CheckFile` goes through the parsed file list by list. For `file.tunings`, `file.events` and `file.tempos` it runs an index loop, and in each loop the index serves only to fetch the current item and to look back at the previous one. The order test is the same three times: `k > 0` and the tick of item `k` below the tick of item `k - 1`. Only the container and the message differ. Each copy is a place where an index or a container name can be mistyped, and in a fuzz target such a slip weakens a check without any visible sign.

The tempo loop already contains a better form of the same rule. It keeps `last`, starting at 0.0, fails when `!(seconds >= last)`, and then stores `seconds` in `last`. That needs neither an index nor a guard for the first item. So one function uses two idioms for one property, that a value never goes backwards, and the tempo loop uses both of them on neighbouring lines.

I generalise the second idiom. A small template, `CheckNotBefore`, takes the current value, a pointer to the last one and the message. It calls `Fail` if the current value is not at or above the last, and otherwise stores it. It has to be a template because ticks are `uint64_t` and times are `double`, and converting a 64-bit tick to `double` could lose low bits and hide a small step backwards. The condition keeps the negated form `!(now >= *last)`. For ticks this means exactly `now < *last`. For seconds it also rejects a NaN, which a plain `now < *last` would let through.

Starting the last tick at 0 replaces the `k > 0` guard. Ticks are unsigned, so the first item of a list can never be below 0 and always passes, just as it does today when the guard skips it. Equal ticks also pass in both forms, which matters because several events or tempo changes may share one tick. An empty list runs no iteration and fails nothing, as before.

Take three tuning messages at ticks 0, 480 and 240, each starting with 0xF0, in a file whose `endTick` is 480. Today the loop reaches `k` equal to 2, finds 240 below 480 and fails with "tuning messages out of time order". With the running value, `lastTick` is 0 after the first message and 480 after the second, so 240 is not at or above it and the same message is printed. If the third tick is 480 instead, both forms accept it. For tempo changes, a NaN from `Seconds` at the first change gives "time running backwards at a tempo change" in both forms, since a NaN is not at or above 0.0.

The alternative I considered is a helper that takes a whole list and walks it for order before the other checks run. It would shorten the loops a little more, but it would change which fault is reported when a file breaks two rules. A tuning message that is out of order and also lacks its F0 fails on the F0 today, and a separate pass would report the order instead. The message is what a person reads first when triaging a crash, so I keep the order check at its present position inside each loop. In the tempo loop this also means that a tick out of order is still named before the time that follows from it.

Each list needs its own `lastTick`, and three such variables in one function would invite resetting or reusing the wrong one. I therefore give the tunings, the header fields, the events and the tempo changes a function each: `CheckTunings`, `CheckHeader`, `CheckEvents` and `CheckTempos`. `CheckFile` calls them in that sequence, which is the sequence its body follows now, and then goes on to the summary checks and the times of the events. The test that `tempoSeconds` and `tempos` have the same size moves to the start of `CheckTempos`, so it still runs after the events and before any tempo change is looked at.

`CheckFile` keeps its name and its parameter, because the fuzz entry point probably calls it by both. With the indices gone, the loops can be range-based over `MidiFileTuning`, `MidiFileEvent` and `TempoChange`, all of which the MIDI header declares. The standard library facilities in use stay the same, so no include is needed.

This code is itself a set of checks, so what has to hold is that no check is lost or loosened. The points to compare when reviewing are the message texts, the position of each test within its loop, the acceptance of equal ticks and the rejection of a NaN time. An existing corpus, if there is one, should replay with the same outcome for every input, because each condition accepts and rejects the same values as before.

@@ -14,6 +14,14 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "check failed: %s\n", what);
   std::abort();
+}
+
+// Holds a running value to never going backwards: fails with `what` unless `now` is at or above
+// `*last` (a NaN is not), then keeps it as the new last.
+template <typename T>
+void CheckNotBefore(T now, T* last, const char* what) {
+  if (!(now >= *last)) Fail(what);
+  *last = now;
 }
 
 void CheckEvent(const MidiFileEvent& e, const MidiFile& file) {
@@ -35,29 +43,45 @@
   }
 }
 
-void CheckFile(const MidiFile& file) {
-  for (size_t k = 0; k < file.tunings.size(); ++k) {
-    const MidiFileTuning& t = file.tunings[k];
+void CheckTunings(const MidiFile& file) {
+  uint64_t lastTick = 0;
+  for (const MidiFileTuning& t : file.tunings) {
     if (t.bytes.empty() || t.bytes[0] != 0xF0) Fail("a tuning message without its F0");
-    if (k > 0 && t.tick < file.tunings[k - 1].tick) Fail("tuning messages out of time order");
+    CheckNotBefore(t.tick, &lastTick, "tuning messages out of time order");
     if (t.tick > file.endTick) Fail("a tuning message after the end");
     CheckTuningMessage(t.bytes.data(), t.bytes.size());
   }
+}
+
+void CheckHeader(const MidiFile& file) {
   if (file.format != 0 && file.format != 1) Fail("a format that is not played");
   if (file.smpte == (file.ticksPerQuarter > 0)) Fail("neither or both time divisions");
-  for (size_t k = 0; k < file.events.size(); ++k) {
-    CheckEvent(file.events[k], file);
-    if (k > 0 && file.events[k].tick < file.events[k - 1].tick) Fail("events out of time order");
+}
+
+void CheckEvents(const MidiFile& file) {
+  uint64_t lastTick = 0;
+  for (const MidiFileEvent& e : file.events) {
+    CheckEvent(e, file);
+    CheckNotBefore(e.tick, &lastTick, "events out of time order");
   }
+}
+
+void CheckTempos(const MidiFile& file) {
   if (file.tempoSeconds.size() != file.tempos.size()) Fail("a tempo change without its time");
-  double last = 0.0;
-  for (size_t k = 0; k < file.tempos.size(); ++k) {
-    if (file.tempos[k].microsecondsPerQuarter == 0) Fail("a tempo of 0");
-    if (k > 0 && file.tempos[k].tick < file.tempos[k - 1].tick) Fail("tempo changes out of order");
-    const double seconds = file.Seconds(file.tempos[k].tick);
-    if (!(seconds >= last)) Fail("time running backwards at a tempo change");
-    last = seconds;
+  uint64_t lastTick = 0;
+  double lastSeconds = 0.0;
+  for (const TempoChange& c : file.tempos) {
+    if (c.microsecondsPerQuarter == 0) Fail("a tempo of 0");
+    CheckNotBefore(c.tick, &lastTick, "tempo changes out of order");
+    CheckNotBefore(file.Seconds(c.tick), &lastSeconds, "time running backwards at a tempo change");
   }
+}
+
+void CheckFile(const MidiFile& file) {
+  CheckTunings(file);
+  CheckHeader(file);
+  CheckEvents(file);
+  CheckTempos(file);
   const MidiFileSummary summary = Summarize(file);
   if (summary.notes < 0 || static_cast<size_t>(summary.notes) > file.events.size()) Fail("notes counted wrong");
   if (summary.mostAtOnce < 0 || summary.mostAtOnce > summary.notes) Fail("more held at once than notes");
